When the test of a termination with a notice waiting fails, its messages mislead or say too little. Any wrong exit status is explained as a possible message box, even when the game has plainly ended. The game's standard error follows without a heading, and an empty one looks like no answer at all. A window or name entry that never shows is reported without anything the game wrote. Please make the messages say what the exit status means, why another was expected, which expectation about the text broke, and what the game wrote. What is checked must stay the same.

The test sends SIGTERM while a notice waits, then compares the exit status and searches the game's standard error for certain words. The checks themselves are sound. The weakness is in what they print when they fail, and these failures matter because each run starts a real game in a window and may be slow or awkward to repeat.

The worst message is the one on the status. It asks "a message box waits?" whatever the status was. That guess fits only -1, which `EndedOnSignal` gives when the game does not end in time or dies of a signal. Suppose the `SavesThatFail` case ends with 0 where 255 is expected. Today the reader sees the two numbers and the question about a message box, although a game that returned 0 has certainly ended. With the new text the same failure says that, by its exit status, every file handed over is on disk, and that 255 was expected because no file can grow. That points straight at the save accounting.

The second weakness is how `told` is shown. It is streamed raw after the test's own words, and also printed raw on every run that gets that far. If the game writes nothing in the `ADamagedProfile` case, the loop's message today is the sentence about the profile "zed", a newline and then nothing. A reader can easily take that sentence for something the game did say, when it is the one that is missing. The new message starts with "not told:", puts the words in quotes, and then states that nothing was written to standard error.

The two checks for text that must be absent have a similar problem. They stream only `told`, so the failure shows a position compared with `std::string::npos` and leaves the reader to work out why finding "Saved: " is wrong. A short sentence in front of each is enough: a file is said to be saved although its folder was removed, or a game that has ended promises another save.

The two assertions at the start lose information altogether. `StartGameWith` is called with its second argument true, so the game's standard error goes into a pipe that only `TakeErr` reads. If the window or the name entry never shows, the test returns before that call, and whatever the game wrote about its trouble is dropped. I stream `TakeErr()` into both messages. The streamed operands are evaluated only when the assertion fails, so a passing run reads the pipe exactly where it does now. For the name entry I also add `ScreensNow()`, which the fixture provides for failure messages, because knowing which screen is up instead is the first thing one would ask.

I put the shared wording in two small functions beside `PrintTo`. One puts a heading over the standard error, says when it is empty, and makes sure the text ends with a newline so that the next line of output does not run into it. The other turns a status into a sentence, with a default for any value that none of the cases expects, such as the 127 the child returns when the game cannot be executed. Repeating these phrases in every assertion would be shorter at first, but the wording would soon drift apart.

The reason for the expected status differs from case to case, so it belongs in the table as a field, `whyStatus`, next to `status`. I considered deriving it from `cause` inside the test, but that would be one more branch to keep in step with the table. I also considered making `PrintTo` more talkative. I leave it alone because the parameter's printed form may be used by whatever lists or names the tests, and the case name it prints is already right.

`WaitingNotice` is initialised as an aggregate, so placing the new field last keeps the existing initialisers in order, and all three cases supply it. The searches must keep using `told` itself and not the headed text, since otherwise the test's own heading would become part of what is searched. For that reason the headed copy has its own variable, `heard`, which is used only for output.

No new case is needed, because the behaviour under test does not change: the same three causes, the same expected statuses and the same words looked for or ruled out. The only difference in a passing run is that the printed standard error now has a heading, and a closing newline if it lacked one. I expect nothing to depend on that output, since it is there for people reading the log.

@@ -28,9 +28,27 @@
   // a folder since removed, whether the game found the folder gone before its end routine's save
   // or after.
   int status;
+  const char* whyStatus;  // what `status` follows from, for a failure's message
 };
 
 void PrintTo(const WaitingNotice& c, std::ostream* os) { *os << c.name; }
+
+// The game's standard error under a heading, to stand apart from the test's own words; it says
+// so when the game wrote nothing there.
+std::string HeadedStandardError(const std::string& told) {
+  if (told.empty()) return "the game's standard error: nothing written\n";
+  return "the game's standard error:\n" + told + (told.back() == '\n' ? "" : "\n");
+}
+
+// What the exit status `status`, as EndedOnSignal gives it, tells of the ending.
+std::string EndingToldBy(int status) {
+  switch (status) {
+    case -1: return "the game did not end in time (a message box waits?) or died of a signal";
+    case 0: return "by its exit status, every file handed over is on disk";
+    case 255: return "by its exit status, a file handed over is not on disk";
+    default: return "the game ended with a status that no notice here leads to";
+  }
+}
 
 class ATerminationWithANoticeWaiting : public GameEndings,
                                        public ::testing::WithParamInterface<WaitingNotice> {};
@@ -40,35 +58,43 @@
   EmptyHome();
   if (c.cause == WaitingNotice::kDamagedProfile) DamagedProfile();
   StartGameWith({}, true, c.cause == WaitingNotice::kFilesCannotGrow ? 0 : -1, true);
-  ASSERT_NE(window_, 0ul) << "the game's window did not show";
-  ASSERT_TRUE(Shows(kNameEntry, kStartsWithinMs)) << "no name to enter";
+  ASSERT_NE(window_, 0ul) << "the game's window did not show\n" << HeadedStandardError(TakeErr());
+  ASSERT_TRUE(Shows(kNameEntry, kStartsWithinMs))
+      << "no name to enter; the window shows " << ScreensNow() << "\n"
+      << HeadedStandardError(TakeErr());
   if (c.cause == WaitingNotice::kFolderRemoved) fs::remove_all(UserFolder());
   const int status = EndedOnSignal(SIGTERM);
   const std::string told = TakeErr();
-  std::printf("%s", told.c_str());
-  EXPECT_EQ(status, c.status) << "a message box waits?\n" << told;
+  const std::string heard = HeadedStandardError(told);
+  std::printf("%s", heard.c_str());
+  EXPECT_EQ(status, c.status) << EndingToldBy(status) << ";\n"
+                              << c.status << " was expected: " << c.whyStatus << "\n" << heard;
   // Nothing removed with the folder is said to be saved.
   if (c.cause == WaitingNotice::kFolderRemoved) {
-    EXPECT_EQ(told.find("Saved: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("Saved: "), std::string::npos)
+        << "a file is said to be saved although its folder was removed\n" << heard;
   }
-  for (const char* words : c.told) EXPECT_NE(told.find(words), std::string::npos) << words << "\n" << told;
-  EXPECT_EQ(told.find("the next save will try again"), std::string::npos) << told;
+  for (const char* words : c.told)
+    EXPECT_NE(told.find(words), std::string::npos) << "not told: \"" << words << "\"\n" << heard;
+  EXPECT_EQ(told.find("the next save will try again"), std::string::npos)
+      << "a game that has ended promises another save\n" << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachNotice, ATerminationWithANoticeWaiting,
     ::testing::Values(
         WaitingNotice{"ADamagedProfile", WaitingNotice::kDamagedProfile,
-                      {"The profile \"zed\" could not be read"}, 0},
+                      {"The profile \"zed\" could not be read"}, 0,
+                      "the damaged profile was there before, and what the game saves is on disk"},
         WaitingNotice{"SavesThatFail", WaitingNotice::kFilesCannotGrow,
                       {"The options could not be saved.",
                        "The game has ended before this save went through;",
                        "Not saved: "},
-                      255},
+                      255, "no file can grow, so what the game hands over is not saved"},
         WaitingNotice{"TheUserFolderRemoved", WaitingNotice::kFolderRemoved,
                       {"Not on disk where the game keeps it (its folder was deleted, moved or "
                        "replaced while the game ran): "},
-                      255}),
+                      255, "what the game saves goes with its folder, or finds it gone"}),
     [](const ::testing::TestParamInfo<WaitingNotice>& info) {
       return std::string(info.param.name);
     });
